After SkipLong runs past the end of the input, Position() reports about one byte of overrun, however much was missing. Make it reflect the requested offset, so callers can tell how much input is lacking. Enormous skips must still register as past the end.

When the whole bytes to skip exceed what lies between cursor_ and end_, SkipLong moves cursor_ to end_, refills with zero bytes and adds 8 to rest. If past_end_ was 0 before the skip, the reader therefore ends 8 to 15 bits past the input, whatever the caller asked for. That is enough for a past-the-end check, but the size of the shortfall is lost, and the existing comment admits it. A caller that turns the over-read into a request for more bytes cannot learn from Position() how many are missing.

The class already has a counter for this. Position() adds past_end_ to the bytes behind cursor_ and subtracts count_, so adding the missing whole bytes to past_end_ puts the reader at the requested offset. The zero bytes supplied by RefillSlow are counted there too, but they are still buffered, so count_ cancels them out. The extra 8 bits in rest then become unnecessary. I prefer this to storing the requested offset in a separate member, which would need a header change and a second source for the position.

Take a 10-byte input with 56 bits buffered and 3 bytes left to load. SkipLong(200) leaves r at 144, whole at 18 and rest at 0. Today Position() becomes 88, against 80 input bits. With the missing 15 bytes counted it becomes 200.

An uncapped count would be dangerous for sizes taken from a corrupt stream. From the same state, a skip of 2^64 - 1 bits would put Position() at 2^64 - 1, and reading one more bit would wrap it to 0, hiding the over-read. I therefore limit what one skip adds to 2^32 bytes. That skip then ends at 80 + 2^35 + 7, which is short of the request but clearly past the input. Skips that stay within the input take the other branch and keep their results. A test should pin down the exact position for the first example, and for the huge skip that PastEnd() stays true after further reads.

@@ -1,7 +1,13 @@
 // Bit reader refills, skipping, alignment and the field codings.
 #include "lib/bitstream/bit_reader.h"
 
+#include <algorithm>
+
 namespace qov {
+
+// The most missing bytes that one skip adds to past_end_. Skip lengths can come from corrupt input;
+// without a limit, Position() could wrap around and hide the over-read.
+constexpr uint64_t kMaxSkipPastEnd = uint64_t{1} << 32;
 
 // With 8 or more bytes, one load fills the buffer but only 7 bytes are counted, so count_ starts
 // at 56; the next refill loads the eighth byte again, into the same bit positions.
@@ -35,17 +41,19 @@
     return;
   }
   // The buffered bits are dropped and whole bytes are skipped by moving cursor_. A skip beyond the
-  // input stops at end_, refills with zero bytes and consumes 8 more bits, so Position() ends at
-  // least a byte past InputBits() rather than at the requested offset.
+  // input stops at end_ and counts the missing bytes in past_end_, so Position() ends at the
+  // requested offset; if more than kMaxSkipPastEnd bytes are missing, it ends short of that offset
+  // but still past InputBits().
   const uint64_t r = n - count_;
   buffer_ = 0;
   count_ = 0;
   const uint64_t whole = r >> 3;
-  uint64_t rest = r & 7;
-  if (whole > static_cast<uint64_t>(end_ - cursor_)) {
+  const uint64_t rest = r & 7;
+  const uint64_t left = static_cast<uint64_t>(end_ - cursor_);
+  if (whole > left) {
+    past_end_ += std::min(whole - left, kMaxSkipPastEnd);
     cursor_ = end_;
     RefillSlow();
-    rest += 8;
   } else {
     cursor_ += whole;
     if (end_ - cursor_ < 8) {
